The same view settings, such as size, angles, background and mode, have to be typed out for every mesh that should get a matching picture. easymesh-preview should accept `--options FILE` and read options from that file, one to a line, as if they stood at that place on the command line, so later options still override them. Blank lines and `#` comment lines are skipped. A mistake in the file should be reported with the file's name and line number. Script words, standard input and nested options files should be refused, and the usage text should explain the format.

The tool takes its settings from the command line alone. The usage text lists options with values and flags, and the only files it describes are scripts to read or watch and pictures or models to write. Somebody who wants ten meshes drawn at the same size, from the same angle and on the same background therefore repeats the same half dozen options ten times. One forgotten option gives a picture that does not match the others, and nothing points that out.

A shell alias or a wrapper script can hide the repetition, but both depend on the shell and its quoting rules. The `#` of `--background #292b33` and file names with spaces are the values that such wrappers easily get wrong. A plain file that the tool reads itself avoids this, and it can be kept beside the meshes it belongs to.

The natural home is the `ValuedOptions` table. An entry there gets a value and the `Reading`, and the `Reading` already holds everything an option can change, including facts like `output_given` and `size_given` that the final checks need. If the lines of a file go through the same table with the same `Reading`, a size from the file counts as given, exactly as one from the command line does. I do not want a second parser that writes straight into `Options`, because it would have to repeat those side effects and could miss one.

Order matters. The comment above the table says that a repeated option replaces its earlier value, with `--export` as the exception. I apply the file at the point where `--options` stands, so the same rule covers it: what comes later wins. The alternative is to collect the file's settings first and let the command line always win. That would need a second pass or a record of which options were given, and it would make `--options` an option whose position means nothing.

Take a file look.txt whose only option line is `--mode 3`, and the command line `--options look.txt --mode 1`. Today no option of that name exists, so the command line is probably refused as holding an unknown option. With the new entry, the file's line goes through `TakeInt` and sets `options.mode` to 3, and the later `--mode 1` then sets it to 1. With the two options swapped, the result is 3.

For the format I choose one option to a line, with the value running to the end of the line. Splitting at every blank would need quotes for a name like `my pictures/a.png`, and quotes would need escapes. With the rest of the line as the value, that name simply works, and the only loss is a value that ends in a blank. Quotes are not special, so they would become part of the value, and the usage text says so.

Comments need some care because `#` also starts a colour. I treat a line as a comment only when its first character after leading blanks is `#`. `--background #fff` therefore keeps its value, and `# house style` is skipped. A trailing comment after a value is not recognised, since it could not be told apart from the value itself.

Both spellings of a long option should work in the file, since people will copy them from their shell history. `ReadOptionsLine` cuts the line at the first blank or `=`, whichever comes first, and only a name starting with `--` may be cut at `=`. So `--output=a b.png` gives the value `a b.png`, and `--output a=b.png` gives `a=b.png`. A flag followed by a value, as in `--two-sided yes`, is refused with `option --two-sided takes no value`, because silently dropping the `yes` would hide a misunderstanding.

I keep the script out of the file. A line that `IsScriptWord` recognises is an error instead of being joined to the words of the command line. A preset that quietly adds geometry would be surprising, and comment lines would clash with a script that has colours in it. The file can still name a script with `-f` or `-w`, and the error message says that the script does not belong there.

Two sources are refused outright. An options file that names another one is rejected through a new `in_options_file` member of `Reading`, which rules out a file that includes itself without any depth counter. The name `-` is rejected because standard input is where `--file -` takes the script from, and one stream cannot serve both. An empty name gets its own message, in the same way as the other file options probably do.

Errors need a position. A message such as `unknown option --yow` is enough on a command line, but it is hard to act on when the option sits in a file. `ReadOptionsFile` therefore puts the path and line number in front of whatever message the line produced. If the third line of look.txt is `--yow 45`, the result is `look.txt:3: unknown option --yow`. Skipped lines are counted too, so the number matches what an editor shows.

For reading the file I reuse `ReadScriptFile`, which the watch window's follower also calls and which the header declares to fail on unreadable files and on NUL bytes. Its signature and behaviour stay as they are. It probably hands the bytes over untranslated, so `Trimmed` also drops a carriage return and files with Windows line ends work. One small blemish remains: its message for a NUL byte probably speaks of a script. I accept that, because splitting the function for such a rare case is not worth it.

Since the entry in the table must call a function that itself looks options up in the table, `ReadOptionsFile` is declared ahead of the table and defined after the lookup. The line counter and the flag stay simple: after a failure the flag is left set, but the failed parse ends there, so nothing reads it again. `ParseOptions` keeps its interface, so the call in main.cpp is unaffected, and `UsageText` still returns a plain string for `fputs`, only with more lines in it.

A test should pin down that a file's option applies, that a later one on the command line replaces it and an earlier one does not, and that a size from the file counts as given together with `--watch`. It should also cover both spellings, values with blanks and with `#`, Windows line ends, a last line without a newline and an empty file. On the failing side it should check the line number after skipped lines, and the refusals of script words, nesting, `-` and a flag with a value. Relative names inside the file are used as they stand, so they are relative to the working directory and not to the options file, which is worth a case too.

@@ -4,9 +4,13 @@
  * and a Reading collects the facts that Options itself cannot hold, such as whether a size was
  * given. Finish runs last, because which script source is allowed depends on options that may come
  * in any order. Failures put one message in *error and return false up the chain.
+ *
+ * The lines of an options file (--options) go through the same tables and the same Reading, at the
+ * point where the file is named, so the rest of the parse need not know where an option stood.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -155,6 +159,9 @@
     bool have_words = false; // an empty word is a script word too
     bool output_given = false;
     bool size_given = false;
+    // Set while the lines of an options file are applied, so that such a file cannot name another
+    // one, or itself.
+    bool in_options_file = false;
 };
 
 // Always returns false, so that a check can set the message and leave in one return statement.
@@ -232,8 +239,13 @@
     bool (*apply)(std::string const &value, Reading &r, std::string *error);
 };
 
-// A repeated option replaces its earlier value, except --export, which adds to the list. A new
-// option needs an entry here and a line in UsageText.
+// Applies the options in the file `path`. Declared ahead of the table because the two need each
+// other: --options calls this, and this looks up each line's option in the table.
+bool ReadOptionsFile(std::string const &path, Reading &r, std::string *error);
+
+// A repeated option replaces its earlier value, except --export, which adds to the list, and
+// --options, which applies each file in its turn. A new option needs an entry here and a line in
+// UsageText.
 ValuedOption const ValuedOptions[] = {
     { "-f", "--file",
       [](std::string const &value, Reading &r, std::string *)
@@ -326,6 +338,19 @@
     { nullptr, "--mode",
       [](std::string const &value, Reading &r, std::string *error)
       { return TakeInt(value, 0, RenderModes - 1, &r.options.mode, "mode", error); } },
+    { nullptr, "--options",
+      [](std::string const &value, Reading &r, std::string *error)
+      {
+          if (r.in_options_file)
+              return Fail(error, "an options file cannot name another one");
+          if (value.empty())
+              return Fail(error, "the options file name is empty");
+          // ReadScriptFile would take "-" for standard input, which "--file -" may need for the
+          // script.
+          if (value == "-")
+              return Fail(error, "--options needs a named file: standard input is for the script");
+          return ReadOptionsFile(value, r, error);
+      } },
 };
 
 ValuedOption const *FindValuedOption(std::string const &name)
@@ -365,6 +390,80 @@
         value = argv[++i];
     }
     return option->apply(value, r, error);
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, because
+// ReadScriptFile keeps the line ends as the file has them.
+std::string Trimmed(std::string const &text)
+{
+    char const *const blanks = " \t\r";
+    size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of an options file, trimmed and not empty: a flag alone, or an
+// option with its value as "--name value", "--name=value" or "-n value".
+bool ReadOptionsLine(std::string const &line, Reading &r, std::string *error)
+{
+    if (IsScriptWord(line.c_str()))
+        return Fail(error, "\"" + line + "\" is not an option: the script does not belong in an "
+                                         "options file");
+    // The first separator ends the name, so "--output a=b.png" keeps its "=" in the value. As on
+    // the command line, only long names take "=".
+    bool const long_name = line.compare(0, 2, "--") == 0;
+    size_t const cut = line.find_first_of(long_name ? " \t=" : " \t");
+    std::string const name = line.substr(0, cut);
+    std::string value;
+    bool has_value = false;
+    if (cut != std::string::npos)
+    {
+        // The value is the rest of the line, blanks inside it included, so file names need no
+        // quotes. After "=" it may be empty; after a blank it cannot, as the line is trimmed.
+        size_t const start = line[cut] == '=' ? cut + 1 : line.find_first_not_of(" \t", cut);
+        value = line.substr(start);
+        has_value = true;
+    }
+    if (SetFlag(name, r.options))
+        return !has_value || Fail(error, "option " + name + " takes no value");
+    ValuedOption const *option = FindValuedOption(name);
+    if (!option)
+        return Fail(error, "unknown option " + name);
+    if (!has_value)
+        return Fail(error, "option " + name + " needs a value");
+    return option->apply(value, r, error);
+}
+
+bool ReadOptionsFile(std::string const &path, Reading &r, std::string *error)
+{
+    std::string text;
+    if (!ReadScriptFile(path, &text, error))
+        return false;
+    // Stays set after a failure, which ends the whole parse anyway.
+    r.in_options_file = true;
+    int number = 0;
+    for (size_t at = 0; at < text.size();)
+    {
+        // The last line may lack its newline; find then returns npos, which min cuts down to the
+        // end of the text.
+        size_t const stop = std::min(text.find('\n', at), text.size());
+        std::string const line = Trimmed(text.substr(at, stop - at));
+        at = stop + 1;
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        // A "#" makes a comment only at the start of a line: further on it belongs to a value, as
+        // in "--background #fff".
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!ReadOptionsLine(line, r, error))
+        {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    r.in_options_file = false;
+    return true;
 }
 
 // --frames and --png are for tests of the watch window.
@@ -472,8 +571,15 @@
            "                       (window 800x600 unless --size is given)\n"
            "      --frames N       with --watch: close after N frames (for tests)\n"
            "      --png PNG        with --frames: write the last frame there\n"
+           "      --options FILE   read options from FILE as if they stood here, so that\n"
+           "                       options given after it override those in FILE\n"
            "  -n, --no-render      compile and print the counts only (needs no display)\n"
            "  -h, --help           this text\n"
+           "\n"
+           "An options file holds one option to a line, as \"--yaw 45\" or \"--yaw=45\".\n"
+           "A value runs to the end of its line and takes no quotes. Blank lines and\n"
+           "lines that start with # are skipped. The script does not go there, but -f\n"
+           "or -w may name its file. An options file cannot name another one.\n"
            "\n"
            "Exit status: 0 done, 1 bad command line or failure to read, render or write,\n"
            "2 syntax error in the script, 3 the mesh passes the vertex limit.\n"
